On the settings page, the 416 × 112 size of a grid button is written in the helper for quiet buttons and again at each of the six grid buttons that keep their Enter behaviour. State that size in one place, so that resizing the grid cannot miss a button. The page must look and behave as it does today.

The grid has two sorts of button. Those made with quiet_button get their size from that helper and have ib_enterclicked cleared. The others, cb_2, cb_3, cb_lingtask, cb_9, cb_6 and cb_7, call button directly and pass 416 and 112 themselves. The helper joins two separate matters, the grid's size and the Enter flag, so a button that needs only the size has nothing to call. If someone changed the size in quiet_button alone, half of the grid would keep the old one.

I give the size its own helper, grid_button, and let quiet_button build on it and then clear the flag. Named constants for width and height would also remove the repeated numbers, but each of the six calls would still have to pass both. A bool parameter on quiet_button would put an unexplained true or false at every call, whereas two names keep the choice readable. The comment above quiet_button contrasts it with plain button(), so it has to change to describe the new pair.

For example, cb_2 is now made by button with 859, 1468, 416, 112. Through grid_button it passes 859 and 1468, and button still receives the same four numbers. Its ib_enterclicked stays true, the default that pqx_o_cb declares. For cb_worktime, quiet_button still ends in button with 18, 1584, 416, 112 and then sets the flag to false. The caption of cb_7 is still ShopName followed by the suffix, and the order in which the buttons are created does not move, so the tab order should not change either.

The main risk is turning one of the six into a quiet button by mistake, because Enter would then stop clicking it. A test should pin down that ib_enterclicked is true on those six and false on cb_worktime and the other quiet ones. It should also check that all grid buttons have equal sizes; comparing them with each other is safer than expecting 416 pixels, since positions are given in layout units.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Makes a grid button of the fixed size 416 × 112 with ib_enterclicked cleared. Grid buttons made
-// with plain button() keep their class's value, so the choice between the two calls matters.
+// Makes a grid button of the fixed size 416 × 112. ib_enterclicked keeps its class's value.
+pqx_o_cb* grid_button(QWidget* parent, const QString& text, int x, int y) {
+    return button(parent, text, x, y, 416, 112);
+}
+
+// Makes a grid button with ib_enterclicked cleared, so the choice between this call and
+// grid_button matters.
 pqx_o_cb* quiet_button(QWidget* parent, const QString& text, int x, int y) {
-    pqx_o_cb* b = button(parent, text, x, y, 416, 112);
+    pqx_o_cb* b = grid_button(parent, text, x, y);
     b->ib_enterclicked = false;
     return b;
 }
@@ -51,19 +56,18 @@
     // 116 apart. Some cells stay empty, such as the fourth of the second row.
     cb_dict_cn = quiet_button(this, QStringLiteral("中文词典定义"), 18, 1468);
     cb_dict_eng = quiet_button(this, QStringLiteral("英文词典定义"), 439, 1468);
-    cb_2 = button(this, QStringLiteral("日文词典定义"), 859, 1468, 416, 112);
-    cb_3 = button(this, QStringLiteral("韩文词典定义"), 1280, 1468, 416, 112);
+    cb_2 = grid_button(this, QStringLiteral("日文词典定义"), 859, 1468);
+    cb_3 = grid_button(this, QStringLiteral("韩文词典定义"), 1280, 1468);
     cb_syncdict = quiet_button(this, QStringLiteral("用户词典同步"), 1701, 1468);
     cb_worktime = quiet_button(this, QStringLiteral("工作时段定义"), 18, 1584);
-    cb_lingtask = button(this, QStringLiteral("打铃任务编排"), 439, 1584, 416, 112);
+    cb_lingtask = grid_button(this, QStringLiteral("打铃任务编排"), 439, 1584);
     cb_companyname = quiet_button(this, QStringLiteral("用户信息修改"), 859, 1584);
-    cb_9 = button(this, QStringLiteral("百度音乐下载"), 1701, 1584, 416, 112);
+    cb_9 = grid_button(this, QStringLiteral("百度音乐下载"), 1701, 1584);
     cb_update = quiet_button(this, QStringLiteral("我们的名片"), 859, 1700);
-    cb_6 = button(this, QStringLiteral("访问官方网站"), 1280, 1700, 416, 112);
+    cb_6 = grid_button(this, QStringLiteral("访问官方网站"), 1280, 1700);
     // The name is read once, while the page is built, so a later change of the setting does not
     // reach this caption. An empty name leaves the suffix alone.
-    cb_7 = button(this, settings::get(QStringLiteral("ShopName")) + QStringLiteral("商城"), 1701, 1700, 416,
-                  112);
+    cb_7 = grid_button(this, settings::get(QStringLiteral("ShopName")) + QStringLiteral("商城"), 1701, 1700);
     // These five show the plain arrow instead of a hand. The loop must stay after the lines that
     // create them, since the pointers are unset before.
     for (pqx_o_cb* b : {cb_9, cb_7, cb_6, cb_3, cb_2})
